In the user title dialog tests, the OK test and the Escape test each carry their own copy of the same steps: schedule a zero-delay timer, type into the edit, press a closing key and run the form. The copies already differ, since only the OK test selects the old title before typing. Please have both tests drive the dialog in the same way, with those steps written once, so that each test shows just its input, its closing key and what it expects. The Escape test may replace the old title instead of typing without selecting it. Every present check must stay.

Both exec-based tests follow one pattern. They load the form from a page, schedule a lambda with QTimer::singleShot at zero delay, and then call form.exec() inside a QCOMPARE. The lambda types into form.titleText() and finishes with a key that closes the dialog. okStoresTheText ends with Qt::Key_Return and expects QDialog::Accepted, while escapeCancels ends with Qt::Key_Escape and expects QDialog::Rejected. The timer is needed because exec() blocks, so the keys have to arrive from inside the form's own event loop.

The cost of the two copies is mostly in reading them. The lambda comes before the exec() call that makes it run, so the reader has to hold the scheduled steps in mind before reaching the check. The explanation of the timer also sits above the test class, away from either use. The copies have drifted as well: okStoresTheText calls selectAll() and handles an empty text with Qt::Key_Delete, whereas escapeCancels calls keyClicks straight away and leaves the selection to whatever it happens to be.

I want one static function, execTyping, placed ahead of the tests. It takes the form, the text to type and the closing key, schedules the timer and returns the result of form.exec(). Returning the int lets each test keep its comparison against int(QDialog::Accepted) or int(QDialog::Rejected) in its own body. A QCOMPARE inside a helper would be worse, because a failure there returns from the helper only, and the test would carry on to its next check.

I considered sharing the page and form setup too, since both tests build a CalendarPage, set a title and call loadFrom. I leave that in place. The starting titles differ, "Old Title" and "Kept", and each is what the test's later check is read against, so hiding them would make the tests harder to follow. okStoresTheText also checks the loaded text between loadFrom and the typing, and that check needs to stay where it is.

For okStoresTheText the sequence of keys does not change. With typed equal to "Spring", the present lambda selects "Old Title", types "Spring" over it and presses Return; exec() is expected to give Accepted, and the page then holds "Spring" after applyTo. With an empty typed, it selects everything, presses Delete and then Return, and the page ends with an empty title. Under execTyping the same calls run in the same order for both values, so the isEmpty() branch has to move along with the rest.

For escapeCancels there is one small difference. Today "xyz" is typed without a prior selectAll(), so the edit holds either "Keptxyz" or "xyz" at the moment of Escape, depending on the cursor and selection. With execTyping the old title is always selected first, so the edit holds "xyz". The test never reads the edit's text. It compares the result with Rejected and page.userTitle() with "Kept", and both expectations hold equally well for a replaced title. If anything the case is clearer, because the edited text shares nothing with the stored one.

Lifetimes need a moment's care, because the lambda is now created in a function that receives the form by reference. The form belongs to the calling test and outlives the call, and the helper does not return until form.exec() does. The text and the key are captured by value, so the lambda does not rely on the parameters of execTyping. Passing &form as the context object of singleShot stays as it is, which ties the callback to the form.

The existing checks already pin down what matters: the return value for each closing key, the stored title after OK and the untouched title after Escape. I see no reason for a new case, since the behaviour of the dialog is not in question. The comments should follow the code, though. The timer explanation belongs with execTyping, the note about Return triggering Ok belongs next to the Accepted comparison, and the note that applyTo is never called belongs next to the Rejected one.

@@ -9,8 +9,6 @@
 #include <QTimer>
 #include <QtTest>
 
-// The exec-based slots drive the form from a zero-delay timer, which fires once the form's own
-// event loop has started.
 class TestUserTitleForm : public QObject
 {
     Q_OBJECT
@@ -31,6 +29,23 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// Runs the form and returns the result of exec(). A zero-delay timer, which fires once the form's
+// own event loop has started, replaces the whole text with typed and then presses closingKey.
+static int execTyping(TUserTitleForm &form, const QString &typed, Qt::Key closingKey)
+{
+    QTimer::singleShot(0, &form, [&form, typed, closingKey] {
+        // Selecting all first makes the typed text replace the old title. Delete then clears it
+        // when there is nothing to type.
+        form.titleText()->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(form.titleText(), Qt::Key_Delete);
+        else
+            QTest::keyClicks(form.titleText(), typed);
+        QTest::keyClick(form.titleText(), closingKey);
+    });
+    return form.exec();
 }
 
 void TestUserTitleForm::texts()
@@ -62,18 +77,8 @@
     // OK.
     form.loadFrom(page);
     QCOMPARE(form.titleText()->text(), QStringLiteral("Old Title"));
-    QTimer::singleShot(0, &form, [&form, typed] {
-        // Selecting all first makes the typed text replace the old title. Delete then clears it
-        // for the empty row.
-        form.titleText()->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(form.titleText(), Qt::Key_Delete);
-        else
-            QTest::keyClicks(form.titleText(), typed);
-        // Return triggers the default Ok button, so exec() returns Accepted.
-        QTest::keyClick(form.titleText(), Qt::Key_Return);
-    });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    // Return triggers the default Ok button, so exec() returns Accepted.
+    QCOMPARE(execTyping(form, typed, Qt::Key_Return), int(QDialog::Accepted));
     form.applyTo(page);
     QCOMPARE(page.userTitle(), typed);
 }
@@ -84,13 +89,9 @@
     page.setUserTitle(QStringLiteral("Kept"));
     TUserTitleForm form;
     form.loadFrom(page);
-    QTimer::singleShot(0, &form, [&form] {
-        QTest::keyClicks(form.titleText(), QStringLiteral("xyz"));
-        // Escape rejects the form. applyTo is never called, so the page keeps its title despite
-        // the typed text.
-        QTest::keyClick(form.titleText(), Qt::Key_Escape);
-    });
-    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    // Escape rejects the form. applyTo is never called, so the page keeps its title despite the
+    // typed text.
+    QCOMPARE(execTyping(form, QStringLiteral("xyz"), Qt::Key_Escape), int(QDialog::Rejected));
     QCOMPARE(page.userTitle(), QStringLiteral("Kept"));
 }
 
